The latency page tests probe one bucket for each version, and read nothing else of the page beyond the version and, for some versions, the read average. A count that also lands in a neighbouring bucket, a wrong first bucket or a 64-bit counter cut to 32 bits would pass. The refusal cases ask for the read page and never the write page.

We want the tests to compare every counter of the read and write pages, for more than one bucket group and for version 4.1 too. They should also check that the write page does not report the read average, that refusals apply to both pages, and that UUID indexes at and past the end of a one-entry list behave.

The existing latency test puts a single count into group 2 for each version it lists and reads it back at one offset. For version 4.0 that is bucket 97 at byte 388, for 4.9 bucket 1216 at 4864, for 1000.0 bucket 7 at 60 and for 5.0 bucket 2 at 8. It also checks the version, the read average where there is one, the write page's count and a zero in group 0 at the same offset.

That proves that one place is right, but it says nothing about the rest of the page. Suppose a controller writes bucket 97 of version 4.0 to byte 388 and, by mistake, to byte 384 as well. The present test reads 77 at 388 and passes. If every counter is compared, bucket 96 at byte 384 reads 77 where 0 is expected, and the failure names the bucket.

The layouts are regular enough to describe once. As I know the profile's description of these pages, version 4.0 has 97 counters of 4 bytes, version 1000.0 has eight counters of 8 bytes numbered from 0, and every other version has 1216 counters of 4 bytes. The counters start at byte 4 in all of them. So `LatencyLayout` needs a version, the first and last bucket, a width and the offset of the average, and `place` computes the offset of any bucket from these.

A computed offset alone would be a weak check, because a mistake in `place` could go unnoticed if the controller made the same one. I therefore keep the written-out offsets in the existing test and give them both ends of the counters for 4.0, 4.9 and 1000.0. Bucket 1 of 4.0 must be at 4 and bucket 97 at 388, while bucket 0 of 1000.0 must be at 4 and bucket 7 at 60. The same page then goes through the full comparison, so the literal numbers and the formula have to agree.

I let `Case` derive from `LatencyLayout` instead of holding one as a member. The test already reads `c.major`, `c.minor`, `c.width` and `c.average`, and all of these keep working under the same names. A case then adds just the bucket and its expected offset, so the limits of a version are stated once and not repeated in every row.

A single count cannot show a mix-up between buckets in general, so a second test fills every bucket of groups 1 and 2 on both pages. `distinctCounts` builds each count from a tag for the page and group in the upper half and the bucket number in the lower half. With tag 0x0102, bucket 97 of version 4.0 holds 0x01020061 and must appear at byte 388. If group 1 were delivered instead, the same place would hold 0x01010061.

The 8-byte counters need one more step. With the present value of 77, a controller that truncates a count to 32 bits and clears the upper half still reads back correctly. For those counters I repeat the tagged value in the upper four bytes, so bucket 7 with tag 0x0201 becomes 0x0201000702010007 at byte 60. A truncated counter would read 0x02010007 and fail. The values stay below the signed 64-bit limit, which keeps them ordinary positive integers in the JSON profile.

`Counts` maps bucket numbers to counts with text keys, because that is how the profile spells them, and nlohmann turns a map with string keys straight into an object. A map with integer keys would become an array of pairs and need its own conversion. The cost is a `std::to_string` call for each lookup in `expectPage`, which is harmless for at most 1216 buckets a page.

`expectPage` treats a bucket missing from its `Counts` as one that must hold zero. The same helper therefore serves the sparse page with one count, the full page and the empty group. It also checks the version on every page it is given, where the present test looks at it just on the first read. It stays inside the range of counters, since I have no firm statement about the bytes that follow the 97 counters of version 4.0.

The averages deserve a closer look as well. The profile in the existing test gives `readAverage` as 99 and no average for writes, and the profile's default for the write average is 0. The buffer still holds 99 from the read page when the write page is requested, so expecting 0 there catches both a controller that reports the wrong average and one that leaves those bytes alone. For 4.0 the layout's average stays 0, and no average is checked.

The full comparison also runs for version 4.1. The refusal cases already use that version but never look at its contents. It sits right next to 4.0, whose layout is the short one, so a controller that chose the short layout by the major number alone would be caught by 4.1 as well as by 4.9.

The refusal cases ask just for page 0xC1. Nothing in them would show a write page that skips the group check or the UUID check, so each case now runs for 0xC1 and 0xC2. When a read succeeds, I also check that the page that arrives is a 4.1 page with all counters at zero, because the profile in those cases gives no counts. I do this only after a success, since a failed read would otherwise produce a mismatch for every bucket on top of the one failure that matters.

Two UUID cases complete that table. With the vendor UUID as the sole entry, index 1 names it and the read must succeed, which shows that the position counts from the start of the list and that the existing success at index 2 is not special. With the same list, index 2 names no entry and must be refused. The refusal of index 1 on a drive without any list already points to that result, though I am inferring it for a list that is too short.

The buffer size of 4876 bytes appears in two tests and, as 1219 dwords less one, in the command. I give it one name, `kLatencyPageBytes`, and derive the command's length from it: 4876 divided by 4 is 1219, and 1219 less one is 1218, so the request stays the same. The size follows from 4 bytes of version, 1216 counters of 4 bytes and an average of 8 bytes. All of this stays within the tests, and the controller should already satisfy the new expectations.

@@ -1,6 +1,9 @@
 // The controller's namespace create options and refusals beyond the basics, and the maker's
-// latency pages: where each version puts a bucket's count, and which reads are refused.
+// latency pages: where each version puts the counts of its buckets, and which reads are refused.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,8 @@
 // built from a small JSON drive profile. Each test patches the profile's "nvme" object to switch
 // on the option it needs, fills a command and a 4 KB or log-sized buffer through the helpers, and
 // checks the completion and the bytes. Namespace changes stay in the controller that received
-// them, so the commands of one test build on each other in order.
+// them, so the commands of one test build on each other in order. Latency pages are compared
+// counter by counter, so a count in a wrong place is noticed even when the right place has it too.
 DriveProfile profile(const json& nvme)
 {
     json drive = {{"protocol", "NVMe"},
@@ -104,26 +108,72 @@
     EXPECT_TRUE(shared.submitAdmin(command(0x15, 0, 1), list).ok());
 }
 
-// The length in the upper half of dword 10 is a dword count less one: 1218 means 1219 dwords, or
-// 4876 bytes, the size of the page buffers. cdw[4] is dword 14, which carries the UUID index.
+// The largest latency page: a version header of 4 bytes, 1216 counters of 4 bytes and an average
+// of 8 bytes.
+constexpr uint32_t kLatencyPageBytes = 4876;
+
+// One version's latency page. Its buckets lie one after another behind the version header, each
+// "width" bytes wide. An average of 0 means that no average is checked for that version.
+struct LatencyLayout {
+    uint16_t major, minor;
+    uint32_t firstBucket, lastBucket;
+    std::size_t width;
+    std::size_t average;
+
+    std::size_t place(uint32_t bucket) const { return 4 + (bucket - firstBucket) * width; }
+};
+constexpr LatencyLayout kVersion4_0{4, 0, 1, 97, 4, 0};
+constexpr LatencyLayout kVersion4_1{4, 1, 1, 1216, 4, 4868};
+constexpr LatencyLayout kVersion4_9{4, 9, 1, 1216, 4, 4868};
+constexpr LatencyLayout kVersion5_0{5, 0, 1, 1216, 4, 4868};
+constexpr LatencyLayout kVersion1000_0{1000, 0, 0, 7, 8, 68};
+
+// The counts of one bucket group by bucket number, in the form the profile takes.
+using Counts = std::map<std::string, uint64_t>;
+
+// Gives every bucket a count of its own, with the tag above the bucket number. Counters of 8 bytes
+// repeat the value in their upper half, so that a count cut to 4 bytes is noticed.
+Counts distinctCounts(const LatencyLayout& layout, uint32_t tag)
+{
+    Counts counts;
+    for (uint32_t bucket = layout.firstBucket; bucket <= layout.lastBucket; ++bucket) {
+        const uint64_t count = (static_cast<uint64_t>(tag) << 16) | bucket;
+        counts[std::to_string(bucket)] = layout.width == 8 ? (count << 32) | count : count;
+    }
+    return counts;
+}
+
+// Checks the version and every counter of a page. A bucket missing from "counts" must hold zero.
+void expectPage(const Bytes& page, const LatencyLayout& layout, const Counts& counts)
+{
+    EXPECT_EQ(getLe(page, 0, 2), layout.major);
+    EXPECT_EQ(getLe(page, 2, 2), layout.minor);
+    for (uint32_t bucket = layout.firstBucket; bucket <= layout.lastBucket; ++bucket) {
+        const auto held = counts.find(std::to_string(bucket));
+        const uint64_t expected = held == counts.end() ? 0 : held->second;
+        EXPECT_EQ(getLe(page, layout.place(bucket), layout.width), expected) << "bucket " << bucket;
+    }
+}
+
+// The length in the upper half of dword 10 is a dword count less one: a whole page buffer is 1219
+// dwords and is asked for as 1218. cdw[4] is dword 14, which carries the UUID index.
 NvmeCommand latencyRead(uint8_t lid, uint8_t group, uint8_t uuidIndex)
 {
-    NvmeCommand c = command(0x02, lid | (static_cast<uint32_t>(group) << 8) | (1218u << 16), 0xFFFFFFFFu);
+    NvmeCommand c = command(0x02, lid | (static_cast<uint32_t>(group) << 8) | ((kLatencyPageBytes / 4 - 1) << 16),
+                            0xFFFFFFFFu);
     c.cdw[4] = uuidIndex;
     return c;
 }
 
 TEST(NvmeLatencyPages, CountsAtEachVersionsPlaces)
 {
-    // Offsets follow from the bucket and counter width: in 4.x and 5.0 a bucket sits at bucket * 4
-    // (97 gives 388), in version 1000 at 4 + bucket * 8 (7 gives 60). An average of 0 means that
-    // no average is checked for that version.
-    struct Case {
-        uint16_t major, minor;
+    // Offsets are written out here so that they also check LatencyLayout::place: in 4.x and 5.0 a
+    // bucket sits at bucket * 4 (97 gives 388), in version 1000 at 4 + bucket * 8 (7 gives 60).
+    struct Case : LatencyLayout {
         uint32_t bucket;
-        std::size_t offset, width;
-        std::size_t average;
-    } cases[] = {{4, 0, 97, 388, 4, 0}, {4, 9, 1216, 4864, 4, 4868}, {1000, 0, 7, 60, 8, 68}, {5, 0, 2, 8, 4, 4868}};
+        std::size_t offset;
+    } cases[] = {{kVersion4_0, 1, 4},    {kVersion4_0, 97, 388},  {kVersion4_9, 1, 4}, {kVersion4_9, 1216, 4864},
+                 {kVersion1000_0, 0, 4}, {kVersion1000_0, 7, 60}, {kVersion5_0, 2, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
         // The key "2" under reads and writes is the bucket group. Reads hold 77 and writes 88, so
@@ -136,20 +186,50 @@
                                     {"readAverage", 99}}}}));
         // Filled with a nonzero pattern so that the values checked must have been written by the
         // controller.
-        Bytes page(4876, 0xEE);
+        Bytes page(kLatencyPageBytes, 0xEE);
         ASSERT_TRUE(n.submitAdmin(latencyRead(0xC1, 2, 0), page).ok());
-        EXPECT_EQ(getLe(page, 0, 2), c.major);
-        EXPECT_EQ(getLe(page, 2, 2), c.minor);
-        EXPECT_EQ(getLe(page, c.offset, c.width), 77u);
+        EXPECT_EQ(getLe(page, c.offset, c.width), 77u) << "bucket " << c.bucket;
+        expectPage(page, c, {{std::to_string(c.bucket), 77}});
         if (c.average) {
             EXPECT_EQ(getLe(page, c.average, 8), 99u);
         }
         ASSERT_TRUE(n.submitAdmin(latencyRead(0xC2, 2, 0), page).ok());
-        EXPECT_EQ(getLe(page, c.offset, c.width), 88u);
+        EXPECT_EQ(getLe(page, c.offset, c.width), 88u) << "bucket " << c.bucket;
+        expectPage(page, c, {{std::to_string(c.bucket), 88}});
+        // The profile gives an average for reads only, and the buffer still holds that one.
+        if (c.average) {
+            EXPECT_EQ(getLe(page, c.average, 8), 0u);
+        }
         // The same buffer still holds 88 from the write page, so a zero here shows that group 0
         // was really delivered and does not borrow group 2's count.
         ASSERT_TRUE(n.submitAdmin(latencyRead(0xC1, 0, 0), page).ok());
-        EXPECT_EQ(getLe(page, c.offset, c.width), 0u) << "another group";
+        SCOPED_TRACE("another group");
+        expectPage(page, c, {});
+    }
+}
+
+TEST(NvmeLatencyPages, EveryCounterOfBothPagesAndTwoGroups)
+{
+    for (const LatencyLayout& layout : {kVersion4_0, kVersion4_1, kVersion4_9, kVersion5_0, kVersion1000_0}) {
+        SCOPED_TRACE(std::to_string(layout.major) + "." + std::to_string(layout.minor));
+        // The tag's upper byte tells reads from writes, its lower byte is the group.
+        const Counts reads1 = distinctCounts(layout, 0x0101), reads2 = distinctCounts(layout, 0x0102);
+        const Counts writes1 = distinctCounts(layout, 0x0201), writes2 = distinctCounts(layout, 0x0202);
+        const json latency = {{"major", layout.major},
+                              {"minor", layout.minor},
+                              {"reads", {{"1", reads1}, {"2", reads2}}},
+                              {"writes", {{"1", writes1}, {"2", writes2}}}};
+        NvmeController n(profile({{"latency", latency}}));
+        const struct {
+            uint8_t lid, group;
+            const Counts& counts;
+        } reads[] = {{0xC1, 1, reads1}, {0xC1, 2, reads2}, {0xC2, 1, writes1}, {0xC2, 2, writes2}};
+        for (const auto& r : reads) {
+            SCOPED_TRACE((r.lid == 0xC1 ? "read page, group " : "write page, group ") + std::to_string(r.group));
+            Bytes page(kLatencyPageBytes, 0xEE);
+            ASSERT_TRUE(n.submitAdmin(latencyRead(r.lid, r.group, 0), page).ok());
+            expectPage(page, layout, r.counts);
+        }
     }
 }
 
@@ -172,16 +252,25 @@
         {"vendor UUID at 2", {{"latency", latency}, {"uuids", {"2b1a0000000000000000000000000001", vendorUuid}}}, 0, 2, true},
         {"another UUID's index", {{"latency", latency}, {"uuids", {"2b1a0000000000000000000000000001", vendorUuid}}}, 0, 1, false},
         {"index 0 with a UUID list", {{"latency", latency}, {"uuids", {vendorUuid}}}, 0, 0, false},
+        {"vendor UUID at 1", {{"latency", latency}, {"uuids", {vendorUuid}}}, 0, 1, true},
+        {"index past the UUID list", {{"latency", latency}, {"uuids", {vendorUuid}}}, 0, 2, false},
         {"no latency pages", json::object(), 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NvmeController n(profile(c.nvme));
-        Bytes page(4876);
-        NvmeResult r = n.submitAdmin(latencyRead(0xC1, c.group, c.index), page);
-        // Only success or refusal is checked; the status type and code are printed to help when a
-        // case fails.
-        EXPECT_EQ(r.ok(), c.ok) << int(r.cqe.sct()) << "/" << int(r.cqe.sc());
+        for (const uint8_t lid : {uint8_t{0xC1}, uint8_t{0xC2}}) {
+            SCOPED_TRACE(lid == 0xC1 ? "read page" : "write page");
+            Bytes page(kLatencyPageBytes, 0xEE);
+            NvmeResult r = n.submitAdmin(latencyRead(lid, c.group, c.index), page);
+            // Of a refusal only the fact is checked; the status type and code are printed to help
+            // when a case fails.
+            EXPECT_EQ(r.ok(), c.ok) << int(r.cqe.sct()) << "/" << int(r.cqe.sc());
+            // The profile gives no counts, so a page that is delivered is all zeros.
+            if (r.ok()) {
+                expectPage(page, kVersion4_1, {});
+            }
+        }
     }
 }
 
